When a calendar or market name is refused, the message often leaves the user guessing. A calendar value with two mistyped names reports only the first. A market name given as a calendar, or a calendar name given as a market, is just unknown. "TARGET+UK" gets no word about commas. A market value holding several names, or none, gets the same terse line. A word given twice, or a market given to KXBusiness_day, offers no way forward. Make these messages say what was found and what would work. Keep the present wording at the start, and accept and refuse the same values.

The functions that turn the words calendar and market into conventions already refuse bad values, so nothing wrong gets through to the engine. The weakness is in what they tell the person who typed the value. Calendar_named and Market_named each quote the unknown name, point to the listing command and add whatever Did_you_mean finds. That works for a spelling slip, but it does not help with the other likely mistakes.

The first gap is in Calendars_named. It calls Calendar_named for each name in the comma-separated value, and that function throws at the first name it does not find. A value with two mistyped names therefore takes two rounds to correct. In a portfolio, where the value comes from a cell, each round probably means reading the input again. All the names are already in hand when the first one fails, so the function can finish the loop and report them together.

The second gap is confusion between the two words. A Market carries the name of its calendar, so the two sets of names are closely related and a user can easily put one where the other belongs. Today a market name passed as a calendar is only compared with calendar spellings, and the suggestion, if there is one, may be unrelated. Find_market can recognise the name exactly, and the market's calendar field is then the value the user most likely needs.

In the other direction, a calendar passed as a market has no single answer, because several markets may follow one calendar. For that case I want to say that the name is a calendar and list the markets that follow it. Markets_of compares the result of Find_calendar for each market with the calendar that was found, so differences in letter case between the tables do not matter. If no market follows the calendar, the message stops after saying what the name is.

The third gap is the separator. The value "TARGET+UK" reaches the lookup as one name, because only commas part names. At present the message says that no calendar is named TARGET+UK, points to the listing, and perhaps adds a near spelling. With Calendars_apart, both parts are looked up, and if both are calendars the message ends with "; calendars are parted by commas: TARGET, UK", which the user can copy.

I considered accepting those other separators outright, but that would widen the input syntax, which is a different decision from explaining a refusal. The hint is also deliberately strict: if any part is not a calendar, Calendars_apart returns an empty list and the ordinary spelling suggestion applies. A calendar name that itself contains a space or a slash is safe, because the full text is looked up first and the hint is computed only after that lookup fails.

When several names are unknown, I keep the existing sentence for the first one and append "nor is one named" with the quoted name and its own hint for the next ones. A hint from Did_you_mean ends in a question mark, so the link between the parts is a plain space after a question mark and a semicolon otherwise. With exactly one mistyped name that is neither a market nor a list with other separators, the text is the same as today's.

A value can hold any number of names, so reporting all of them in full could produce a very long message. Quoted_input already limits the length of one quoted name, and the same concern applies to how many are quoted. I quote at most three and give a count for the rest, so five distinct unknown names end with "2 more unknown". A name repeated within the value is reported once, compared with Same_name so that a different letter case does not make it a new name.

One_market_name throws the same line whether the value holds no name or several. For a value "A, B" the user reads "market: one name (fendrel codes market lists them)" and has to work out what was wrong. The new text keeps that line and adds "; 2 are given in " with the quoted value, then says that only calendars may be joined. For an empty value, or one that holds only commas, it adds "; none is given" instead.

Read_convention has two refusals that can be more useful. When market is given to KXBusiness_day, the method does take calendar, so the message can say so and, if the value names one known market, give that market's calendar. Calendar_instead checks Takes_convention with Calendar_word first. It therefore adds nothing for a method that takes neither word, nor when the misplaced word is calendar itself.

The other refusal is a word given twice. Someone who writes calendar twice probably wants both calendars joined, which the program supports in one value. The message now shows what the first one held and says that one calendar takes several names parted by commas. For market it shows the first market and says that a call takes one. Both still begin with the word followed by "given twice", so anything that matches that phrase keeps matching.

I keep every existing sentence as the beginning of its new message on purpose. The command-line program, the portfolio reader and the Python module all go through Read_convention, and their tests may look for these phrases. The exception type stays Input_error throughout. The one part that can differ rather than grow is the spelling suggestion: it gives way when the name is exactly a market or calendar, or when the separator is the problem, since an exact match is better evidence than a near one.

The set of accepted values does not change. Calendars_named still returns each calendar once, in the order given, and Add_once holds that rule so the separator hint can share it. A value with no names has no unknown ones either, so it still reaches the existing message that a name is needed. Collecting the unknown names only postpones the throw to the end of the loop, and the loop has no effect outside the function's own local lists.

Tests should pin each message by its meaningful part: two unknown calendars both quoted, a fourth unknown one counted, a repeated unknown one mentioned once, and "TARGET+UK" answered with the comma form. They should also cover a market name as calendar, a calendar name as market, a market value with two names and with none, market on KXBusiness_day, and each word given twice. A valid list with a repeated calendar should still return that calendar once, and a single misspelling should give exactly the text it gives today.

@@ -22,22 +22,96 @@
 constexpr int32_t Days_before_settlement = 366 + Business_day_walk_limit;
 constexpr int32_t Days_after_maturity = 31 + Business_day_walk_limit;
 
-const Holiday_calendar& Calendar_named(std::string_view name) {
-    if (const Holiday_calendar* calendar = Find_calendar(name)) return *calendar;
-    throw Input_error("calendar: no calendar is named " + Quoted_input(name) + " (fendrel codes calendar lists them)" +
-                      Did_you_mean(name, Calendar_names()));
+// Of the unknown calendar names in one value a message quotes this many and counts the
+// rest, so that it stays short whatever the value holds.
+constexpr std::size_t Most_names_quoted = 3;
+
+void Add_once(std::vector<const Holiday_calendar*>& calendars, const Holiday_calendar* calendar) {
+    if (std::find(calendars.begin(), calendars.end(), calendar) == calendars.end()) calendars.push_back(calendar);
+}
+
+// The names of calendars as one value takes them: "TARGET, UK".
+std::string Names_of(const std::vector<const Holiday_calendar*>& calendars) {
+    std::string names;
+    for (const Holiday_calendar* calendar : calendars)
+        for (const Calendar_meaning& meaning : Calendar_meanings())
+            if (meaning.calendar == calendar) {
+                names += (names.empty() ? "" : ", ") + std::string(meaning.name);
+                break;
+            }
+    return names;
+}
+
+// The names of the markets whose payment dates move by a calendar, parted by commas.
+std::string Markets_of(const Holiday_calendar* calendar) {
+    std::string names;
+    for (const Market& market : Markets())
+        if (Find_calendar(market.calendar) == calendar)
+            names += (names.empty() ? "" : ", ") + std::string(market.name);
+    return names;
+}
+
+// The calendars of a text that parts them by something other than commas ("TARGET+UK",
+// "TARGET UK"), each once; none when any part of it is no calendar's name.
+std::vector<const Holiday_calendar*> Calendars_apart(std::string_view text) {
+    constexpr std::string_view separators = " \t;+/&|";
+    std::vector<const Holiday_calendar*> calendars;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        const Holiday_calendar* calendar = Find_calendar(text.substr(start, end - start));
+        if (!calendar) return {};
+        Add_once(calendars, calendar);
+        start = text.find_first_not_of(separators, end);
+    }
+    return calendars;
+}
+
+// What a name that is no calendar's is likely to mean: a market, several calendars without
+// their commas, or the calendar of the nearest name.
+std::string Calendar_hint(std::string_view name) {
+    if (const Market* market = Find_market(name))
+        return "; " + std::string(market->name) + " is a market, whose calendar is " + std::string(market->calendar);
+    if (const auto calendars = Calendars_apart(name); !calendars.empty())
+        return "; calendars are parted by commas: " + Names_of(calendars);
+    return Did_you_mean(name, Calendar_names());
+}
+
+// The message for the names of one value (at least one) that are no calendar's.
+std::string Unknown_calendars(const std::vector<std::string>& names) {
+    std::string text = "calendar: no calendar is named " + Quoted_input(names.front()) +
+                       " (fendrel codes calendar lists them)" + Calendar_hint(names.front());
+    const auto link = [&text] { return text.ends_with('?') ? " " : "; "; };
+    for (std::size_t i = 1; i < std::min(names.size(), Most_names_quoted); ++i)
+        text += link() + ("nor is one named " + Quoted_input(names[i])) + Calendar_hint(names[i]);
+    if (names.size() > Most_names_quoted)
+        text += link() + std::to_string(names.size() - Most_names_quoted) + " more unknown";
+    return text;
+}
+
+// What a name that is no market's is likely to mean: a calendar, with the markets that
+// follow it, or the market of the nearest name.
+std::string Market_hint(std::string_view name) {
+    const Holiday_calendar* calendar = Find_calendar(name);
+    if (!calendar) return Did_you_mean(name, Market_names());
+    const std::string markets = Markets_of(calendar);
+    return "; " + Names_of({calendar}) + " is a calendar" +
+           (markets.empty() ? "" : " (markets that follow it: " + markets + ")");
 }
 
 const Market& Market_named(std::string_view name) {
     if (const Market* market = Find_market(name)) return *market;
     throw Input_error("market: no market is named " + Quoted_input(name) + " (fendrel codes market lists them)" +
-                      Did_you_mean(name, Market_names()));
+                      Market_hint(name));
 }
 
 std::string One_market_name(std::string_view value) {
     const std::vector<std::string> names = Parted_by_commas(value);
-    if (names.size() != 1) throw Input_error("market: one name (fendrel codes market lists them)");
-    return names.front();
+    if (names.size() == 1) return names.front();
+    const std::string found = names.empty() ? "none is given"
+                                            : std::to_string(names.size()) + " are given in " + Quoted_input(value) +
+                                                  ", and only calendars may be joined";
+    throw Input_error("market: one name (fendrel codes market lists them); " + found);
 }
 
 // The serial of an argument that is a date, or none (missing, or no date the engine reads).
@@ -178,6 +252,24 @@
     xd_date = Variant::Date(day);
 }
 
+// For a method that takes calendar but was given market: that it does, and the calendar of
+// the market when the value names one. Empty for a method that takes neither.
+std::string Calendar_instead(const Method_entry& method, std::string_view value) {
+    if (!Takes_convention(method, Calendar_word)) return {};
+    std::string hint = "; it takes calendar";
+    const std::vector<std::string> names = Parted_by_commas(value);
+    if (const Market* market = names.size() == 1 ? Find_market(names.front()) : nullptr)
+        hint += ", which for " + std::string(market->name) + " is " + std::string(market->calendar);
+    return hint;
+}
+
+// For a word given twice: what it held the first time, and how much one call takes.
+std::string Given_before(const Named_conventions& conventions, bool calendar) {
+    if (calendar)
+        return " (first " + Names_of(conventions.calendars) + "); one calendar takes several names parted by commas";
+    return " (first " + std::string(conventions.market->name) + "); a call takes one market";
+}
+
 }  // namespace
 
 std::vector<std::string_view> Calendar_names() {
@@ -194,10 +286,15 @@
 
 std::vector<const Holiday_calendar*> Calendars_named(std::string_view names) {
     std::vector<const Holiday_calendar*> calendars;
+    std::vector<std::string> unknown;  // each once, to be told together
     for (const std::string& name : Parted_by_commas(names)) {
-        const Holiday_calendar* calendar = &Calendar_named(name);
-        if (std::find(calendars.begin(), calendars.end(), calendar) == calendars.end()) calendars.push_back(calendar);
-    }
+        if (const Holiday_calendar* calendar = Find_calendar(name))
+            Add_once(calendars, calendar);
+        else if (std::none_of(unknown.begin(), unknown.end(),
+                              [&](const std::string& other) { return Same_name(other, name); }))
+            unknown.push_back(name);
+    }
+    if (!unknown.empty()) throw Input_error(Unknown_calendars(unknown));
     if (calendars.empty()) throw Input_error("calendar: a name is needed (fendrel codes calendar lists them)");
     return calendars;
 }
@@ -228,9 +325,9 @@
     const std::string_view name = calendar ? Calendar_word : Market_word;
     if (!Takes_convention(method, word))
         throw Input_error(std::string(name) + " goes with Cashflow" + (calendar ? " and KXBusiness_day" : "") +
-                          ", not with " + std::string(method.name));
+                          ", not with " + std::string(method.name) + Calendar_instead(method, value));
     if (calendar ? !conventions.calendars.empty() : conventions.market != nullptr)
-        throw Input_error(std::string(name) + " given twice");
+        throw Input_error(std::string(name) + " given twice" + Given_before(conventions, calendar));
     if (calendar)
         conventions.calendars = Calendars_named(value);
     else
